ParseKeyring reads each key of the list as hexadecimal, so an operator whose secret store or key generator hands out 32-byte keys in base64 has to convert them by hand first, and a slip there is awkward with key material.

Let an entry be written as `v1:base64:<key>` as well. Padding may be present or absent, and the standard and URL-safe alphabets should both be read. Malformed base64 or a wrong key length must be refused with an error that names the version and does not show the key. Hexadecimal entries, their error texts and ActiveKeyHex must stay as they are.

ParseKeyring splits an entry at its first colon, takes the left side as the version and passes the trimmed right side straight to DecodeHex. If that fails, the error says that the key is "bukan hex"; if the decoded size is not 32, the error says "harus 32 byte (64 hex)". There is no way to tell the parser that a key is written in another encoding. Random 32-byte keys are commonly produced in base64, so an operator with such a key has to convert it before it fits into the list.

Take the bytes 00 to 1f as an example key. Their base64 form is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which has 44 characters. Under the present lines, the entry v1:base64: followed by that text gives the version v1 and a key part that still begins with base64:. DecodeHex gets that whole part, and the result is an error beginning with key "v1" bukan hex. With the new lines the same entry yields the 32 bytes, and ActiveKeyHex returns 000102 and so on up to 1f, exactly as for the hexadecimal spelling of this key.

I want an explicit marker and not a guess from the shape of the text. A 64-character hexadecimal key also consists entirely of valid base64 characters, so the alphabet alone does not separate the two encodings. Guessing by length would work for correct keys, but a mistyped key would then get an error about an encoding that the operator never meant. With base64: in front, the entry itself says how it is to be read, and an entry without the marker takes the hexadecimal path as before.

The marker also fits the existing grammar. Because the split happens at the first colon, a second colon already lands in the key part, and today it makes DecodeHex fail there. No hexadecimal key contains a colon, so no list that parses today changes its meaning. The version still cannot contain a colon, which the five-part sealed form needs. Neither base64 alphabet contains a comma or a colon, so an encoded key cannot be cut apart by the separators of the list. The comment about the second colon becomes false and has to be reworded.

For the decoding itself, OpenSSL offers EVP_DecodeBlock, and its header is already included. I decide against it because it writes three bytes for every four characters and includes the padding in the size it returns. A correct 32-byte key would come back as 33 bytes, and I would have to work out the padding myself anyway. It also reads just the standard alphabet and wants full groups of four. A small decoder in the anonymous namespace is easier to check than a set of corrections around that call.

DecodeBase64 first strips at most two equals signs and remembers how many there were. If there was any padding, the full text must be a multiple of four characters long; otherwise it fails. Without padding, a remainder of one character is refused, because six bits cannot form a byte. An equals sign in any other position stays in the text and fails in Base64Value, which returns -1 for it. The 43-character form of the example key is therefore accepted like the 44-character form.

Base64Value maps both + and - to 62, and both / and _ to 63. Reading the two alphabets under one marker is safe because no character has different meanings in them. A text that mixes both alphabets is decoded too; I accept that, since its value is still unambiguous. Two separate markers would add a choice for the operator without preventing any wrong reading.

The bits left over at the end deserve a check. The 43 significant characters of a 32-byte key carry 258 bits, so two bits remain after the last byte. In the example the last character is 8, whose value is 60, and its lowest two bits are zero. If it is mistyped as 9, the value is 61 and a nonzero bit remains. A lenient decoder would drop that bit and return the same key, but here I refuse the text with "bit sisa tidak nol". This check does not catch every typing mistake, but it gives each byte string one valid ending.

The length check and the decoding belong together, so I put both into ReadKey, which takes the version for its messages and returns 32 bytes or an error. For hexadecimal keys it builds the same texts as the present lines, including the "(64 hex)" hint, and it checks the encoding before the size as today. For base64 the hint would be misleading, so that message just says "harus 32 byte, dapat" and the number. A 16-byte key written as AAECAwQFBgcICQoLDA0ODw== therefore gives key "v1" harus 32 byte, dapat 16.

The std::copy in ParseKeyring fills an array with a fixed size, and it depends on the size check having happened before. That check moves into ReadKey for both encodings, so I leave a comment at the call that says why the copy is safe. The duplicate check through try_emplace still runs after the key has been read. A version that is listed once in hexadecimal and once in base64 is refused as a duplicate, even when both spellings give the same key.

None of the errors may contain the key. DecodeBase64 returns fixed texts that name the kind of fault and not the offending character or its position, and ReadKey adds the quoted version in front. This follows the rule that DecodeHex keeps for its own errors. The message for an entry without any colon keeps its wording, v<n>:<hex>, because hexadecimal remains the plain form and tests probably pin that text.

Some inputs around the marker need a decision. Blanks after base64: are trimmed, as blanks around the other parts of an entry are. An empty key after the marker decodes to zero bytes and fails on the length with dapat 0. The marker is matched in lower case, so BASE64: still fails as hexadecimal. If someone forgets the version and writes base64: followed by the key, then base64 is taken as the version and the rest is read as hexadecimal. A padded key fails there because of the equals sign, and a version that is really called base64 keeps working with a hexadecimal key.

ActiveKeyHex encodes the stored bytes, so it does not depend on how the key was spelled. The configuration code returns its result to other parts of the program, and those parts get the same 64 digits after an operator rewrites an entry from hexadecimal to base64. The sealed text carries the version and no trace of the key's spelling, so a text sealed before such a rewrite opens afterwards as long as the version and the bytes are the same. I note the first point above the function, because it is the one place where the two spellings could seem to matter.

A test should parse the example key in four ways, namely hexadecimal, padded base64, unpadded base64 and URL-safe base64, and expect the same ActiveKeyHex each time. The URL-safe case needs a key whose encoding contains - or _, for instance 32 bytes of ff. A text sealed by the hexadecimal ring should open with the base64 ring under the same version. The refusals to pin down are a wrong character, wrong padding, a nonzero leftover bit and a 16-byte key, each with a check that the message contains v1 and not the key. One list that mixes both encodings should show that entries are read independently.

@@ -4,7 +4,8 @@
  * version is in it. Encrypt takes that key, draws a nonce and lets Seal write version, nonce, tag
  * and ciphertext as one text. Decrypt splits such a text and picks the key by the version written
  * in it, not by the active one. Failures come back as Result errors; only a missing cipher aborts
- * the process.
+ * the process. A key in the list is written in hexadecimal or, behind "base64:", in base64; sealed
+ * texts and ActiveKeyHex know hexadecimal alone.
  */
 #include "platform/crypto/keyring.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kKeySize = 32;
+
+// Stands between the version and a key written in base64. A hexadecimal key never holds a colon,
+// so the marker cannot be mistaken for the start of one.
+constexpr std::string_view kBase64Prefix = "base64:";
 
 // Fetched on first use and kept for the life of the process; initialisation of a local static is
 // thread-safe.
@@ -99,6 +105,55 @@
   return out;
 }
 
+// The six bits that a base64 character stands for, or -1 for any other character. The standard
+// alphabet ends in '+' and '/', the URL-safe one in '-' and '_'; no character means different
+// things in the two, so both are read.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written in base64, with or without padding. EVP_DecodeBlock is no help here: it counts
+// the padding into the size and knows only the standard alphabet. Like DecodeHex, the errors never
+// echo the input.
+Result<std::string> DecodeBase64(std::string_view text) {
+  const std::size_t full = text.size();
+  std::size_t padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // Padding may be left out, but where it is written it must complete the last group of four.
+  if (padding != 0 && full % 4 != 0) return Fail("padding base64 tidak valid");
+  // A single character left over carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return Fail("panjang base64 tidak valid");
+
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written; fewer than eight remain after each round.
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return Fail("karakter di luar alfabet base64");
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFFu));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits of the last character at zero. Anything else is a mistyped
+  // or cut text, not another spelling of the same bytes.
+  if (pending != 0) return Fail("bit sisa tidak nol");
+  return out;
+}
+
 // Empty parts are kept, so a sealed empty plaintext, which ends in a colon, still yields five
 // parts. The views point into the caller's text.
 std::vector<std::string_view> SplitColons(std::string_view s) {
@@ -109,6 +164,28 @@
     if (i == std::string_view::npos) return parts;
     s.remove_prefix(i + 1);
   }
+}
+
+// Reads the key part of a list entry: base64 behind the marker, hexadecimal without it. A result
+// always holds exactly kKeySize bytes. The errors name the version, never the key.
+Result<std::string> ReadKey(std::string_view version, std::string_view text) {
+  const std::string label = "key " + Quote(version);
+  if (text.starts_with(kBase64Prefix)) {
+    auto raw = DecodeBase64(TrimSpace(text.substr(kBase64Prefix.size())));
+    if (!raw) return Fail(Wrap(label + " bukan base64", raw.error()));
+    if (raw->size() != kKeySize) {
+      return Fail(label + " harus " + std::to_string(kKeySize) + " byte, dapat " + std::to_string(raw->size()));
+    }
+    return raw;
+  }
+
+  auto raw = DecodeHex(text);
+  if (!raw) return Fail(Wrap(label + " bukan hex", raw.error()));
+  if (raw->size() != kKeySize) {
+    return Fail(label + " harus " + std::to_string(kKeySize) + " byte (" + std::to_string(2 * kKeySize) +
+                " hex), dapat " + std::to_string(raw->size()));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -172,12 +249,20 @@
   return plain;
 }
 
+// The digits come from the stored bytes, so they are the same whether the list spelled the key in
+// hexadecimal or in base64.
 std::string Keyring::ActiveKeyHex() const {
   const auto it = keys_.find(active_);
   if (it == keys_.end()) return {};
   return EncodeHex(std::string_view(reinterpret_cast<const char*>(it->second.data()), it->second.size()));
 }
 
+// Each entry has one of two forms, and a list may mix them:
+//   v1:<64 hex>
+//   v2:base64:<43 characters, or 44 with padding>
+// The encoding must be named because it cannot be told from the characters: every hexadecimal digit
+// is a base64 character too. The spelling is not kept, so an entry may be rewritten from one form to
+// the other and the texts sealed under its version still open.
 Result<Keyring> ParseKeyring(std::string_view keys, std::string_view active) {
   keys = TrimSpace(keys);
   if (keys.empty()) return Fail("spec kosong");
@@ -194,19 +279,17 @@
     if (entry.empty()) continue;
 
     // Splitting at the first colon keeps colons out of versions, as the five-part sealed form
-    // requires. A second colon lands in the key part and fails as hexadecimal.
+    // requires. A second colon lands in the key part, where it is either the end of the base64
+    // marker or an error.
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) {
       // An entry without a version is most often a bare key: never echo it.
       return Fail("entri " + Quote(MaskSecret(entry, 4)) + " tidak berformat v<n>:<hex>");
     }
     const std::string_view version = TrimSpace(entry.substr(0, colon));
-    auto raw = DecodeHex(TrimSpace(entry.substr(colon + 1)));
-    if (!raw) return Fail(Wrap("key " + Quote(version) + " bukan hex", raw.error()));
-    // The copy below fills a fixed 32-byte array, so a longer key would overrun it.
-    if (raw->size() != 32) {
-      return Fail("key " + Quote(version) + " harus 32 byte (64 hex), dapat " + std::to_string(raw->size()));
-    }
+    // The copy below fills a fixed 32-byte array; ReadKey lets no other length through.
+    auto raw = ReadKey(version, TrimSpace(entry.substr(colon + 1)));
+    if (!raw) return Fail(raw.error());
     // try_emplace leaves an existing entry untouched and reports it through the flag, so a
     // duplicate is caught before any key is overwritten.
     auto [slot, added] = k.keys_.try_emplace(std::string(version));
